The tests for the range rules leave some allowed limits untried. For the indication times, for example, siren 0 and indicator 999 are accepted, but nothing there tries siren 999 or indicator 1. A comparison that is off by one could then refuse a legal setting unnoticed. Please cover both ends of the allowed range, and the first value beyond each end, for indicator time, siren time, and the exit delay, delayed-loop delay and relay time of every partition, loop and relay. Also confirm that a run answered with defaults throughout shows the same range violations as the report.

The five range rules all have the same form: a number is legal between two inclusive limits, and anything outside them is a violation that offers a default. The weakness is at the edges. The end of the indication test sets the siren to 0 and the indicator to 999, with a comment that both limits are inclusive, and expects an empty report. That covers one end of each range. Siren 999 and indicator 1 are equally legal, and those lines do not try them.

The exit-delay test has the opposite emphasis. Its opening comment says that 181 and -1 both fall outside 0..180, so it starts from illegal values. The assertions at its end read 90 from partitions 3, 6 and 4. Those assertions show that a default was written, but they do not show that 0 and 180 are accepted as they stand.

This matters because a rule can be too strict and still catch every bad value. Suppose the siren comparison became "at least 999" where "above 999" is meant. Siren 1000 is still reported and siren 0 still passes, so the indication lines stay green. A user who enters 999 seconds, which is legal, would be asked to replace it. Only a check at the limit itself notices that.

The same procedure therefore has to run for each setting: step over both ends, look at the report, then look at the interactive run. I could write the values out by hand in each test, but that would repeat the same assertions for five rules, and sooner or later one copy would lack a case. I prefer one description of a setting, RangeSetting, and one function, ExpectInclusiveRange, that walks it.

RangeSetting holds the rule, the group, the item number, the two limits, and a setter and a getter as std::function. The callables are needed because partitions, loops and relays are numbered, so the lambdas have to capture the number. Plain function pointers cannot do that. The checks header already relies on std::function, but this file now uses it directly, so it should include functional itself.

I write the limits as literals and do not take them from the static functions of T_Command_DEVICE, such as LoopDelayLimit. A test that asks the model for the limit would probably follow a wrong table entry without complaint. For delayed loops there is a second reason: the comment in that test gives the tested range as 1..180, and the model's own minimum need not be the same number. Literals state what the user is promised.

Inside the range I try four values: the minimum, its upper neighbour, the lower neighbour of the maximum, and the maximum. Each must give an empty report and a passing run with Stop as the only answer. Stop is the right answer here because any question would end the run with passed false. The value must also read back unchanged, so a run that silently resets a legal number fails too.

Outside the range I try the minimum less one and the maximum plus one. Each must give exactly one violation with the expected rule, group, item number and an offered default. A run answered with GotoControl must fail and leave the bad value in the model. A run answered with SetDefault must then pass, count one default, ask for one redraw of that rule and leave an empty report.

For siren time the accepted values are 0, 1, 998 and 999, and the refused ones are -1 and 1000. Under the present indication lines, 0 is the only accepted siren limit that is tried at that point. For the exit delay of partition 5, the accepted values become 0, 1, 179 and 180, while -1 and 181 each yield one ExitDelay violation with item 5. Each of those two is replaced by the default after SetDefault.

I do not assert a particular number for the default in the shared function. The exit-delay test already expects 90 for its partitions, but I have not confirmed the relay default, and guessing it would be careless. What I can require is that the default lies inside the range, which the empty report shows, and that it is the same whether the value was too low or too high. Comparing the two results covers the second point.

The numbered settings need some preparation. Relay types 0 and 10 are exempt from the time rule and type 5 is tested, so each relay gets type 5 before its time is walked. Loop types 1 and 16 both count as delayed, so I walk every loop once with each type. If one of the two types were dropped from the rule, its out-of-range values would no longer be reported and the walk would fail. ExpectInclusiveRange takes the model by value, so one item's values do not leak into the next.

There is also a gap between the two entry points. The group-order test answers GotoControl, and its handler sees a single violation before the run ends. The report, on the other hand, covers every group. Those lines do not compare a run that goes all the way through with the report it should agree with. If the run skipped an item, the command-line report and the window would tell the user different things.

So the last test breaks all range settings at once: two indication times, eight exit delays, eight loop delays and four relay times, which makes 22 violations. I alternate too-low and too-high values so that both sides occur in each numbered group. The report is taken first, because the run replaces the values. Then every violation shown must match the report entry at the same position in rule, item, both texts and target, and each must be followed by its redraw.

I leave the rules without a default out of that comparison. The header says that SetDefault on such a rule is treated as Stop, so a run cannot go past it, and the two lists would differ by design. The existing assertions stay as they are, since their texts, targets and default values are still worth pinning down. When a limit does fail, the trace gives the rule and item, and the assertions on the report also give the value, which is necessary when one function serves so many settings.

@@ -5,12 +5,14 @@
  * records each violation it is shown and each redraw request, and answers from a fixed list. Each
  * test starts from Passing(), which yields no violations, then breaks chosen fields. It then
  * checks the message texts, target tab, control, row and column, the dialog kind and the default
- * values written back.
+ * values written back. The range rules share ExpectInclusiveRange, which walks one setting over
+ * both ends of its allowed range through both entry points.
  */
 #include "report/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,57 @@
   }
 };
 
+// One setting that a range rule guards: what its violation must carry, the inclusive limits and
+// the way to reach the value in a model.
+struct RangeSetting {
+  CheckRule rule;
+  CheckGroup group;
+  int item;  // 0 for single values
+  int min;
+  int max;
+  std::function<void(T_Command_DEVICE&, int)> set;
+  std::function<int(const T_Command_DEVICE&)> get;
+};
+
+// Walks one setting over both ends of its range. The model may break no other rule; it is taken
+// by value, so the caller's copy stays as it is.
+void ExpectInclusiveRange(T_Command_DEVICE m, const RangeSetting& s) {
+  // The callers loop over items, so a failure has to name the one it belongs to.
+  SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(s.rule) << ", item " << s.item);
+  for (int v : {s.min, s.min + 1, s.max - 1, s.max}) {
+    s.set(m, v);
+    EXPECT_TRUE(ReportViolations(m).empty()) << "value " << v;
+    // Any question would be answered with Stop and fail the run.
+    Script stop{{CheckAnswer::Stop}};
+    EXPECT_TRUE(RunChecks(m, stop.Handlers()).passed) << "value " << v;
+    EXPECT_EQ(s.get(m), v);
+  }
+  std::vector<int> defaults;
+  for (int v : {s.min - 1, s.max + 1}) {
+    s.set(m, v);
+    auto report = ReportViolations(m);
+    ASSERT_EQ(report.size(), 1u) << "value " << v;
+    EXPECT_EQ(report[0].rule, s.rule);
+    EXPECT_EQ(report[0].group, s.group);
+    EXPECT_EQ(report[0].item, s.item);
+    EXPECT_TRUE(report[0].offerDefault);
+    // Going to the control leaves the wrong value for the user to correct.
+    Script go{{CheckAnswer::GotoControl}};
+    EXPECT_FALSE(RunChecks(m, go.Handlers()).passed);
+    EXPECT_EQ(s.get(m), v);
+    // The default repairs exactly this one value.
+    Script reset{{CheckAnswer::SetDefault}};
+    CheckOutcome out = RunChecks(m, reset.Handlers());
+    EXPECT_TRUE(out.passed);
+    EXPECT_EQ(out.defaultsApplied, 1);
+    EXPECT_EQ(reset.redrawn, (std::vector<CheckRule>{s.rule}));
+    EXPECT_TRUE(ReportViolations(m).empty());
+    defaults.push_back(s.get(m));
+  }
+  // Too low and too high lead to the same default.
+  EXPECT_EQ(defaults[0], defaults[1]);
+}
+
 TEST(Checks, DefaultConfigurationWithKeyPasses) {
   T_Command_DEVICE m = Passing();
   // With Stop as the only answer, any violation would end the run with passed false, so passing
@@ -104,6 +157,23 @@
   // Both limits are inclusive: siren 0 and indicator 999 raise nothing.
   m.SetIndicatorTime(999);
   EXPECT_TRUE(ReportViolations(m).empty());
+}
+
+TEST(Checks, IndicationTimesAcceptBothLimits) {
+  ExpectInclusiveRange(Passing(), {CheckRule::IndicatorTime, CheckGroup::Indication, 0, 1, 999,
+                                   [](T_Command_DEVICE& d, int v) { d.SetIndicatorTime(v); },
+                                   [](const T_Command_DEVICE& d) { return d.GetIndicatorTime(); }});
+  ExpectInclusiveRange(Passing(), {CheckRule::SirenTime, CheckGroup::Indication, 0, 0, 999,
+                                   [](T_Command_DEVICE& d, int v) { d.SetSirenTime(v); },
+                                   [](const T_Command_DEVICE& d) { return d.GetSirenTime(); }});
+}
+
+TEST(Checks, ExitDelayAcceptsBothLimitsInEveryPartition) {
+  for (int p = 1; p <= kPartitionCount; ++p) {
+    ExpectInclusiveRange(Passing(), {CheckRule::ExitDelay, CheckGroup::Partitions, p, 0, 180,
+                                     [p](T_Command_DEVICE& d, int v) { d.SetExitDelay(p, v); },
+                                     [p](const T_Command_DEVICE& d) { return d.GetExitDelay(p); }});
+  }
 }
 
 TEST(Checks, PartitionDefaultGoesOnToTheNextPartition) {
@@ -162,6 +232,17 @@
   EXPECT_EQ(out.answer, CheckAnswer::Stop);
 }
 
+TEST(Checks, RelayTimeAcceptsBothLimitsOnEveryRelay) {
+  for (int r = 1; r <= kRelayCount; ++r) {
+    T_Command_DEVICE m = Passing();
+    // Type 5 has an on-time, whatever type the relay holds after defaults.
+    m.SetRelayType(r, 5);
+    ExpectInclusiveRange(m, {CheckRule::RelayTime, CheckGroup::Relays, r, 1, 999,
+                             [r](T_Command_DEVICE& d, int v) { d.SetRelayTime(r, v); },
+                             [r](const T_Command_DEVICE& d) { return d.GetRelayTime(r); }});
+  }
+}
+
 TEST(Checks, RelaysWithoutOnTimeAreNotTested) {
   T_Command_DEVICE m = Passing();
   // Relay types 0 and 10 are not tested however far out of range their times are; type 5 is
@@ -178,6 +259,19 @@
   EXPECT_EQ(report[0].item, 3);
   // Relay time violations redraw Always, although they point at a grid.
   EXPECT_EQ(report[0].redraw, CheckRedraw::Always);
+}
+
+TEST(Checks, LoopDelayAcceptsBothLimitsForBothDelayedTypes) {
+  for (int type : {1, 16}) {
+    SCOPED_TRACE(testing::Message() << "loop type " << type);
+    for (int l = 1; l <= kLoopCount; ++l) {
+      T_Command_DEVICE m = Passing();
+      m.SetLoopType(l, type);
+      ExpectInclusiveRange(m, {CheckRule::LoopDelay, CheckGroup::Loops, l, 1, 180,
+                               [l](T_Command_DEVICE& d, int v) { d.SetLoopDelay(l, v); },
+                               [l](const T_Command_DEVICE& d) { return d.GetLoopDelay(l); }});
+    }
+  }
 }
 
 TEST(Checks, DelayedLoopNeedsAtLeastOneSecond) {
@@ -386,5 +480,47 @@
   EXPECT_EQ(m.GetSirenTime(), -5);
 }
 
+// With a default for every question the run must show what the report lists, in the same order.
+TEST(Checks, DefaultedRunShowsTheRangeViolationsOfTheReport) {
+  T_Command_DEVICE m = Passing();
+  // Every range setting is wrong; odd items are too low, even items too high.
+  m.SetIndicatorTime(0);
+  m.SetSirenTime(1000);
+  for (int p = 1; p <= kPartitionCount; ++p) m.SetExitDelay(p, p % 2 != 0 ? -1 : 181);
+  for (int l = 1; l <= kLoopCount; ++l) {
+    m.SetLoopType(l, l % 2 != 0 ? 1 : 16);
+    m.SetLoopDelay(l, l % 2 != 0 ? 0 : 181);
+  }
+  for (int r = 1; r <= kRelayCount; ++r) {
+    m.SetRelayType(r, 5);
+    m.SetRelayTime(r, r % 2 != 0 ? 0 : 1000);
+  }
+  // Taken before the run, which replaces the values.
+  const auto report = ReportViolations(m);
+  const int broken = 2 + kPartitionCount + kLoopCount + kRelayCount;
+  ASSERT_EQ(report.size(), static_cast<size_t>(broken));
+
+  Script s{{CheckAnswer::SetDefault}};
+  CheckOutcome out = RunChecks(m, s.Handlers());
+  EXPECT_TRUE(out.passed);
+  EXPECT_FALSE(out.stoppedAt);
+  EXPECT_EQ(out.defaultsApplied, broken);
+  ASSERT_EQ(s.seen.size(), report.size());
+  ASSERT_EQ(s.redrawn.size(), report.size());
+  for (size_t i = 0; i < report.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "violation " << i);
+    EXPECT_EQ(s.seen[i].rule, report[i].rule);
+    EXPECT_EQ(s.seen[i].item, report[i].item);
+    EXPECT_EQ(s.seen[i].message, report[i].message);
+    EXPECT_EQ(s.seen[i].recommendation, report[i].recommendation);
+    EXPECT_EQ(s.seen[i].target.tab, report[i].target.tab);
+    EXPECT_EQ(s.seen[i].target.control, report[i].target.control);
+    EXPECT_EQ(s.seen[i].target.row, report[i].target.row);
+    EXPECT_EQ(s.seen[i].target.column, report[i].target.column);
+    EXPECT_EQ(s.redrawn[i], report[i].rule);
+  }
+  EXPECT_TRUE(ReportViolations(m).empty());
+}
+
 }  // namespace
 }  // namespace kestrin
